The JSON text tests check the reader's final messages and a couple of spans, but they leave promised behaviour of the same interface unpinned. Keys repeated in one object can be recorded instead of refused, yet no test covers that. position_suffix and append_json_quoted are not called at all, and neither the bare message and offset of a fault nor the spans of numbers and escaped strings are checked. Please cover these with exact expectations, keeping the present checks, so that a shift of one byte or a lost repeat fails here and not in a record reader.

The opening comment of this test file says that it pins the JSON reader and the dumpers to exact results. For accepted values it names three views: the number kind, the compact dump and the spans of parse_json_with_spans. That leaves out part of what the two headers promise. json_spans.hpp declares a second mode for keys repeated in one object, and json_text.hpp declares position_suffix and append_json_quoted as functions in their own right.

The repeated keys are the largest gap. With RepeatedKeys::Record the parser keeps the first value in the tree and lists each repeat in the span of its object, with the key, the offset just past it, the number of distinct members read before it and the repeated value. The header says this is meant for a record reader that refuses only the keys it declares. If one of those fields were wrong, such a reader would probably name the wrong place or miss the fault, and nothing in this file would fail.

One text can pin all four fields, provided that their values differ from one repeat to the next. I take `{"a":1,"b":2,"a":[3],"c":4,"a":5}`. The second "a" occupies bytes 13 to 15, so its offset is 16, and "a" and "b" come before it, which makes members_before 2. The third "a" occupies bytes 27 to 29, so its offset is 30. By then "c" has been read as well, so members_before is 3.

That last number matters because the header speaks of distinct members. An implementation that counted every key it met would give 4 for the third "a", since the earlier repeat would count too. The first repeat alone cannot show this difference, so two repeats of the same key are needed. Giving the first repeat an array and the second a plain number also shows that each entry carries its own value, and the compact dump of the tree must be `{"a":1,"b":2,"c":4}`.

The same text is useful in the default mode. There the parser must refuse it with the message "duplicate field `a`", and the fault must sit at offset 16, which is the offset that the recording mode gives for the first repeat. Asserting both results on one text ties the two modes together, so a change to where one of them reports a repeat cannot pass unnoticed.

Nesting deserves its own short case. The header puts the list in the object's span, so a repeat inside an inner object must not appear at the root, and the same key in a sibling object is no repeat at all. For `[{"k":1,"k":2},{"k":3}]` I expect an empty list at the root, one entry with the value 2 for the first object, and an empty list for the second.

For faults, the loop over the refused texts compares only the finished string from parse_json. A wrong message from the spanning parser would show up there, but the split into message and offset is what a caller of parse_json_with_spans receives, and it is not checked. The header of parse_json says that it is that same strict parse with the position appended. So I can call the spanning parser on every text in the loop, join its message to position_suffix of its offset, and expect the string that is already given for the case.

I prefer that over adding an offset column to the cases. A second hand-written number per row would repeat what the line and column already say, and the two could disagree after a careless change. The joined form needs no new data and covers every present row as well as any row added later.

The joined check relies on position_suffix, so that function needs a direct test too, since otherwise an error in it would appear only as a confusing failure elsewhere. Its contract is that lines count from 1 by the line feeds before the offset, and columns count bytes from the start of the line. The text "ab", line feed, "é", two line feeds, "c" covers the interesting positions. Offset 2 is the first line feed itself and still gives line 1 column 2, while offset 3 gives line 2 column 0.

Bytes and characters have to be told apart in that test as well. Offset 5 lies just behind "é", which takes two bytes in UTF-8, so the suffix must be " at line 2 column 2" and not column 1. Offset 6 lies on an empty line and gives line 3 column 0, and offset 8 is the end of the text and gives line 4 column 1. I leave out offsets beyond the end, because the header does not say what they mean.

The spans need checks where the value and its source text differ. In the escape test the decoded string is shorter than its source, so a parser that worked out the end from the decoded value would report a wrong span. Holding the escaped literal in its own string lets me build the input around it and expect exactly that literal back from the span. The trailing `null` in the same array then shows that the values behind the string are still located correctly.

For numbers, the loop checks only the kind. A number has no closing delimiter, so its end is the easiest one to get wrong by a byte. I put a line feed before each text and a space after it, parse it with spans and expect the span to cut out the number alone. For "-5" the padded text has four bytes, and the span must give "-5" without the line feed or the space. The kind must also be the same as the one from parse_json.

The existing span test cuts text with long substr expressions that repeat the span twice. With several more places doing the same, a small local helper that takes the text and a span is clearer, and the two present checks keep their meaning through it. In that test I also state the numbers that its comment gives: 6 and 15 for the array. The root must cover the whole text, and the array must have two children. I do not assert how many children an object has when it holds a repeat, because the header does not settle whether the repeated value counts as one.

append_json_quoted fits into the loop that already compares json_quoted with dump_compact, since the cut, overlong and control-character texts matter just as much there. The output string starts with "[" so that the check also notices if the function overwrites what the string holds. With the empty text, the result must be an opening bracket followed by two quotation marks. Finally, std::size_t and std::vector are named directly in this file, so it should include their headers itself, and the opening comment should mention both ways of treating a repeated key.

@@ -2,7 +2,8 @@
  * Pins the JSON reader and the two dumpers to exact results. Texts go through parse_json, which
  * answers with a value or with an error string that ends in a line and column. Accepted values are
  * then checked by number kind, by their compact dump and through the spans of
- * parse_json_with_spans, whose offsets index the original text. The dump tests build values
+ * parse_json_with_spans, whose offsets index the original text. A key repeated in one object is
+ * refused by default, or listed in the object's span on request. The dump tests build values
  * directly and compare whole strings, so a change in spacing, escaping or the handling of bad
  * bytes fails them.
  */
@@ -10,19 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/json_spans.hpp"
 
 namespace tessellar::support {
 namespace {
+
+// The part of the text that a span covers.
+std::string spanned_text(const std::string& text, const SourceSpan& span) {
+  return text.substr(span.start, span.end - span.start);
+}
 
 // A text the reader must refuse, with the complete message expected, position included.
 struct SyntaxCase {
   std::string text;
   std::string error;
 };
+
+TEST(PositionSuffix, CountsLinesFromOneAndColumnsInBytes) {
+  struct PositionCase {
+    std::size_t offset;
+    std::string suffix;
+  };
+  // A line feed belongs to the line it ends, and "é" counts as two columns for its two bytes.
+  const std::string text = "ab\né\n\nc";
+  const std::vector<PositionCase> cases = {
+      {0, " at line 1 column 0"},
+      {2, " at line 1 column 2"},
+      {3, " at line 2 column 0"},
+      {5, " at line 2 column 2"},
+      {6, " at line 3 column 0"},
+      {8, " at line 4 column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(position_suffix(text, c.offset), c.suffix) << c.offset;
+  }
+}
 
 TEST(ParseJson, RefusesFaultyTextWithReaderTextAndPosition) {
   const std::vector<SyntaxCase> cases = {
@@ -61,6 +89,10 @@
     const auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // The spanning parser reports the same fault, with message and offset still apart.
+    const auto spanned = parse_json_with_spans(c.text);
+    ASSERT_FALSE(spanned.has_value()) << c.text;
+    EXPECT_EQ(spanned.error().message + position_suffix(c.text, spanned.error().offset), c.error) << c.text;
   }
 }
 
@@ -91,6 +123,12 @@
     // otherwise.
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->type(), c.type) << c.text;
+    // A number has no closing delimiter, so its span must stop short of the white space.
+    const std::string padded = "\n" + c.text + " ";
+    const auto spanned = parse_json_with_spans(padded);
+    ASSERT_TRUE(spanned.has_value()) << c.text;
+    EXPECT_EQ(spanned->value.type(), c.type) << c.text;
+    EXPECT_EQ(spanned_text(padded, spanned->span), c.text);
   }
   EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
   // 0.25 has an exact binary form, so exact equality is fair here.
@@ -98,9 +136,17 @@
 }
 
 TEST(ParseJson, KeepsKeyOrderAndDecodesEscapes) {
-  const auto parsed = parse_json(R"( {"z": 1, "a": ["\u00e9\ud83d\ude00\n\/", true, null]} )");
+  const std::string escaped = R"("\u00e9\ud83d\ude00\n\/")";
+  const std::string text = R"( {"z": 1, "a": [)" + escaped + R"(, true, null]} )";
+  const auto parsed = parse_json(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(dump_compact(*parsed), "{\"z\":1,\"a\":[\"é😀\\n/\",true,null]}");
+  // Decoding shortens the string, but its span covers the escapes as they are written.
+  const auto spanned = parse_json_with_spans(text);
+  ASSERT_TRUE(spanned.has_value());
+  const auto& array = spanned->span.children.at(1);
+  EXPECT_EQ(spanned_text(text, array.children.at(0)), escaped);
+  EXPECT_EQ(spanned_text(text, array.children.at(2)), "null");
 }
 
 TEST(ParseJson, RecordsWhereEachValueSits) {
@@ -110,8 +156,46 @@
   // Child 0 is the value of "a", not the key. Offsets are zero-based bytes with an exclusive end:
   // the array spans 6 to 15 and "xy", quotes included, 10 to 14.
   const auto& array = parsed->span.children.at(0);
-  EXPECT_EQ(text.substr(array.start, array.end - array.start), "[1, \"xy\"]");
-  EXPECT_EQ(text.substr(array.children.at(1).start, array.children.at(1).end - array.children.at(1).start), "\"xy\"");
+  EXPECT_EQ(array.start, 6U);
+  EXPECT_EQ(array.end, 15U);
+  EXPECT_EQ(spanned_text(text, array), "[1, \"xy\"]");
+  ASSERT_EQ(array.children.size(), 2U);
+  EXPECT_EQ(spanned_text(text, array.children.at(1)), "\"xy\"");
+  EXPECT_EQ(spanned_text(text, parsed->span), text);
+}
+
+TEST(ParseJson, KeepsTheFirstValueAndListsRepeatedKeysOnRequest) {
+  // The repeats of "a" end before bytes 16 and 30. The count of members before them is of distinct
+  // keys, so the first repeat does not add to the count of the second.
+  const std::string text = R"({"a":1,"b":2,"a":[3],"c":4,"a":5})";
+  const auto parsed = parse_json_with_spans(text, RepeatedKeys::Record);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(dump_compact(parsed->value), "{\"a\":1,\"b\":2,\"c\":4}");
+  const auto& repeats = parsed->span.repeated_keys;
+  ASSERT_EQ(repeats.size(), 2U);
+  EXPECT_EQ(repeats[0].key, "a");
+  EXPECT_EQ(repeats[0].offset, 16U);
+  EXPECT_EQ(repeats[0].members_before, 2U);
+  EXPECT_EQ(dump_compact(repeats[0].value), "[3]");
+  EXPECT_EQ(repeats[1].key, "a");
+  EXPECT_EQ(repeats[1].offset, 30U);
+  EXPECT_EQ(repeats[1].members_before, 3U);
+  EXPECT_EQ(dump_compact(repeats[1].value), "5");
+  // By default the first repeat is a fault at the same byte.
+  const auto refused = parse_json_with_spans(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "duplicate field `a`");
+  EXPECT_EQ(refused.error().offset, 16U);
+}
+
+TEST(ParseJson, ListsARepeatedKeyWithItsOwnObject) {
+  const auto parsed = parse_json_with_spans(R"([{"k":1,"k":2},{"k":3}])", RepeatedKeys::Record);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->span.repeated_keys.empty());
+  const auto& objects = parsed->span.children;
+  ASSERT_EQ(objects.at(0).repeated_keys.size(), 1U);
+  EXPECT_EQ(dump_compact(objects.at(0).repeated_keys[0].value), "2");
+  EXPECT_TRUE(objects.at(1).repeated_keys.empty());
 }
 
 TEST(DumpJson, PrettyUsesTwoSpacesAndNeitherFormThrowsOnBadUtf8) {
@@ -129,6 +213,10 @@
                                  "bad \xff", "\b\f\r\x1f\x7f", "emoji \xF0\x9F\x98\x80", "surrogate \xED\xA0\x80",
                                  "overlong \xC0\xAF", "cut \xE4\xB8", "C1 \xC2\x85 and U+2028 \xE2\x80\xA8"}) {
     EXPECT_EQ(json_quoted(text), dump_compact(Json(text))) << text;
+    // The appending form writes the same behind what the string already holds.
+    std::string out = "[";
+    append_json_quoted(out, text);
+    EXPECT_EQ(out, "[" + dump_compact(Json(text))) << text;
   }
 }
 
